The tests for reading stored fields as plain decimals let wrong refusals through. A refused text is excused whenever it is longer than the digit limit, although blanks, signs, points and leading zeros are not significant digits. In the random test, a refusal is not examined at all. A reader that turned away "100        " at six digits would therefore still pass.

Please make these tests accept a refusal only when the text contains an exponent letter or too many significant digits, and pin the limit itself from both sides. The reader's behaviour must not change.

The weakness is in how the fixed-text test treats an empty result from `ExactDecimal::plain`. When nothing comes back, the test expects either an exponent letter in the text or `t.size()` greater than `digits`. The second half measures the wrong thing, because `t.size()` counts every character. The header states the limit in significant digits and lets blanks, a sign and one point stand beside them.

The list contains "100" followed by eight blanks, which is 11 characters with three significant digits. With `digits` at 6, the present condition compares 11 with 6 and accepts a refusal. If the reader began to reject this field in single precision, this test would stay green. Under the new lines the same text counts as 3 against 6 and has no exponent letter, so a refusal fails with "refused a plain text".

"0.000123" shows the same fault without any blanks. It has eight characters, so its length excuses a refusal at a limit of 6, yet its significant digits are only 1, 2 and 3. The new count is 3, and the text must be read. By contrast, "1234567" counts as 7 under both measures, so a refusal at 6 stays legitimate.

The random test has a wider hole. It compares `isPlain` with `plain(...).has_value()` and then simply continues when nothing came back. If both functions refuse the same good text, they agree with each other and the loop moves on. Agreement between two functions that probably share their rules says little about whether the rules are right.

Both tests need the same judgement, so I put it in one helper, `mayBeRefused`, which rests on a second one, `significantDigits`. Writing the condition out twice would invite the two copies to drift apart, and the random test needs it exactly as the fixed one does. Both helpers live in the test file, because the question of when a refusal is excusable belongs to the tests and not to the class.

`significantDigits` finds the first nonzero digit and counts the digits from there to the end of the text. Blanks, signs, points and leading zeros drop out. A text without a nonzero digit gives 0, so "0", "-0" and a blank field can never be excused by their digits.

I considered having the helper follow the reader precisely, stopping at the first character that cannot continue a number. That would be a second parser inside the test, with its own chances of being wrong. Counting over the whole text can only overstate the number's digits when foreign characters and more digits follow it. The error then falls on the side of excusing a refusal, never of demanding a reading that the contract does not promise. The same caution applies to exponent letters, which excuse a refusal wherever they stand, as they do today.

Trailing zeros need a decision as well. "1000000000" has one significant digit by one convention and ten by another, and the header does not settle which is meant. The helper counts the zeros, so a refusal at 6 remains allowed, and I add no case that depends on the answer. None of this loosens the fixed-text check, because the count of significant digits can never exceed the length of the text.

An upper bound on refusals does not pin the limit itself, so I also want a table that names the outcome on each side. "-123.456" at 6 must be read, even though it has eight characters, and must give back the text "-123.456". "-123.4567" at 6 has seven significant digits, so it must give nothing. The pair "0.000123456" and "0.0001234567" does the same for leading zeros.

The table repeats this at 15 digits. "-123456789.012345" has 17 characters and exactly 15 digits, so the old length measure would have excused its refusal. "1234567890123456" has 16 digits and must be refused. Each row checks `isPlain` and `plain` against the expected outcome rather than only against each other. Each accepted row also checks the decimal and the value that `parseNumber` reads.

The loop over generated decimals is a good place for padding, since it already asserts that each text is read. I read every one of them again with four blanks on either side, at a limit of 6, and expect the same value and the same decimal. This covers signs, points and different lengths together with blanks, which a few literals in the list would cover only thinly.

The last block, about texts beyond the places and digits allowed, has the same weakness as the random test in the other direction, because it only compares `isPlain` with `plain`. Where a text has more significant digits than the limit, I now also expect it to be refused. "123456789012345678" has 18 digits, so it must be refused at 6 and 15. At 18 I assert nothing new about it, and the texts with very many places also keep only the agreement check, because the header gives no limit on places.

These expectations rest on the header's wording: at most `digits` significant digits, and nothing for any other text. The reader's implementation still has to be checked against them by running the suite. The likeliest surprise would be a reader that counts leading zeros towards the limit, which would contradict that wording and is what the stricter checks should expose.

The helper uses `std::count_if` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The list of fixed texts also gains a few signed, padded and pointed entries whose length exceeds their digit count. No existing text or expectation goes away, and the class and its header stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "records/mbf.h"
 #include "records/number_text.h"
@@ -66,13 +69,33 @@
   EXPECT_TRUE(ExactDecimal::of(1e-25).isZero());
 }
 
+// The digits of `text` from its first nonzero one on. Blanks, signs, points
+// and leading zeros do not count; trailing zeros do. Digits after a foreign
+// character count too, so this is never below what a reader finds.
+int significantDigits(std::string_view text) {
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Whether `plain` may give nothing for `text`: for an exponent letter, or
+// for more significant digits than `digits`. Length alone is no reason.
+bool mayBeRefused(std::string_view text, int digits) {
+  return text.find_first_of("eEdD") != std::string_view::npos || significantDigits(text) > digits;
+}
+
 // A stored field read as a plain decimal must be what parseNumber and the
-// shortest form make of it, or nothing; never a third reading.
+// shortest form make of it, or nothing where it may be refused; never a
+// third reading.
 TEST(ExactDecimal, PlainFieldTextsReadAsParseNumberReadsThem) {
   const char* kTexts[] = {"100        ", "  -20", "12.5", ".5", "5.", "-.25", "+7", "0", "-0", "", "   ",
                           "12abc", "1.2.3", "0.0000000001", "99999999999", "1234567.891", "1e5", "2D2",
                           "3.5E-2", "-", ".", "0.1", "7.", "33.333", "1000000000", "12 34", "0012.50",
-                          "123456", "1234567", "0.000123", "9999999"};
+                          "123456", "1234567", "0.000123", "9999999",
+                          // Longer than their digits: signs, points, blanks and zeros.
+                          "-123456", "123.456", "-123.456", "   1234.56   ", "-0.5      ", "-0.000123",
+                          "000012.5", "-123456789.012345"};
   for (const char* text : kTexts) {
     for (const Precision precision : {Precision::Double, Precision::Single}) {
       SCOPED_TRACE(std::string("\"") + text + "\"" + (precision == Precision::Single ? " single" : " double"));
@@ -81,11 +104,9 @@
       double read = parseNumber(text);
       if (precision == Precision::Single) read = toSingle(read);
       if (!plain) {
-        // Exponents, and more digits than the precision holds, take the
-        // general way.
-        const std::string t = text;
-        EXPECT_TRUE(t.find_first_of("eEdD") != std::string::npos || t.size() > static_cast<std::size_t>(digits))
-            << "refused a plain text";
+        // Exponents, and more significant digits than the precision holds,
+        // take the general way.
+        EXPECT_TRUE(mayBeRefused(text, digits)) << "refused a plain text";
         continue;
       }
       const double value = precision == Precision::Single ? toSingle(plain->value) : plain->value;
@@ -107,6 +128,11 @@
       EXPECT_EQ(plain->value, parseNumber(text)) << text;
       EXPECT_EQ(plain->decimal, ExactDecimal::of(toSingle(parseNumber(text)), Precision::Single)) << text;
       EXPECT_EQ(plain->decimal, ExactDecimal::of(parseNumber(text))) << text;
+      // Blanks around the figure take none of its digits.
+      const auto padded = ExactDecimal::plain("    " + text + "    ", 6);
+      ASSERT_TRUE(padded) << text;
+      EXPECT_EQ(padded->value, plain->value) << text;
+      EXPECT_EQ(padded->decimal, plain->decimal) << text;
     }
 }
 
@@ -123,7 +149,10 @@
       const auto plain = ExactDecimal::plain(text, digits);
       // What a check that does not read the figure tells of it.
       EXPECT_EQ(ExactDecimal::isPlain(text, digits), plain.has_value()) << "\"" << text << "\"";
-      if (!plain) continue;
+      if (!plain) {
+        EXPECT_TRUE(mayBeRefused(text, digits)) << "refused \"" << text << "\" at " << digits << " digits";
+        continue;
+      }
       ++plainTexts;
       SCOPED_TRACE("\"" + text + "\"");
       double read = parseNumber(text);
@@ -136,9 +165,46 @@
   // Beyond the places and digits a plain text may have.
   for (const char* text : {"0.0000000000000000000001", "0.00000000000000000000001", "1234567890123456789",
                            "123456789012345678", ".000000000000000000000", "-00000000000000000000012.5"})
-    for (const int digits : {6, 15, 18})
+    for (const int digits : {6, 15, 18}) {
       EXPECT_EQ(ExactDecimal::isPlain(text, digits), ExactDecimal::plain(text, digits).has_value())
           << text << " " << digits;
+      if (significantDigits(text) > digits) {
+        EXPECT_FALSE(ExactDecimal::isPlain(text, digits)) << text << " " << digits;
+      }
+    }
+}
+
+// The limit is one of significant digits: a sign, a point, blanks and
+// leading zeros take none of it, and one digit more is refused.
+TEST(ExactDecimal, PlainFieldTextsAreLimitedBySignificantDigits) {
+  const struct {
+    const char* text;
+    int digits;
+    const char* decimal;  // null where the text has a digit too many
+  } kCases[] = {
+      {"123456", 6, "123456"},
+      {"-123.456", 6, "-123.456"},
+      {"  +1234.56   ", 6, "1234.56"},
+      {"000123456", 6, "123456"},
+      {"0.000123456", 6, "0.000123456"},
+      {"1234567", 6, nullptr},
+      {"-123.4567", 6, nullptr},
+      {"0.0001234567", 6, nullptr},
+      {"-123456789.012345", 15, "-123456789.012345"},
+      {"  123456789012345  ", 15, "123456789012345"},
+      {"1234567890123456", 15, nullptr},
+      {"12345678.90123456", 15, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.digits));
+    const bool expected = c.decimal != nullptr;
+    EXPECT_EQ(ExactDecimal::isPlain(c.text, c.digits), expected);
+    const auto plain = ExactDecimal::plain(c.text, c.digits);
+    ASSERT_EQ(plain.has_value(), expected);
+    if (!expected) continue;
+    EXPECT_EQ(plain->decimal.text(), c.decimal);
+    EXPECT_EQ(plain->value, parseNumber(c.text));
+  }
 }
 
 // m x 10^-places written out digit by digit, the plain way.
